Functions in the text layer that should follow the same rule each carry their own copy of it, and two have drifted apart. CountFields counts overlapping matches of a separator, so it can promise fields that NthField does not have. Format garbles infinities and NaN, repeating the name when the mask has decimals, although Str has proper words for them.

CountFields should report exactly the fields that NthField can deliver, and Format should write non-finite values as Str does, whatever the mask. Cutting at separators, finding blanks and dropping trailing zeros should each be defined once. Other results must stay as they are.

The defect that matters most is in CountFields. It returns `s.count(separator)` plus one, and QString's `count` for a string argument includes overlapping occurrences. NthField walks the same text differently: after a match it sets `from` to `at + separator.size()`, so its matches never overlap. For any separator that can overlap itself the two functions describe different lists of fields.

Take the text "aaa" with the separator "aa". `count` finds matches at index 0 and index 1, so CountFields returns 3 today. NthField finds the match at index 0 and resumes at index 2, where only "a" is left. Field 1 is therefore "", field 2 is "a", and asking for field 3 falls into the `at < 0` branch and gives an empty string. A loop from 1 to CountFields visits a field that does not exist.

Single-character separators cannot overlap themselves, so they hide the problem. The answer preparation code counts fields at "^", and its result does not change. The mismatch is still a trap for the next caller that uses a longer separator, two blanks for instance, because an empty last field looks like real data.

I could repair CountFields alone with a loop that skips whole matches. That would be the third handwritten copy of one walk, since ReplaceAll also keeps a `from` index, searches, and resumes behind the match. All three functions also have their own guard for an empty separator or `find`. The copies are how the disagreement came about, so I prefer one definition of the cut that all three use.

That definition is a small class, Pieces, in an unnamed namespace. It holds views of the text and the separator, and `next` moves to the following piece until the last one has been handed out. I choose a walker over `QString::split` because split would build a list with every piece, while NthField needs one piece and CountFields needs none. Views also let ReplaceAll append straight from `s`, as it does now.

The empty separator needs care, because searching for an empty string matches without advancing. Pieces treats it as no match at all, so the whole text is the only piece. This gives what the separate guards give today: ReplaceAll returns the text unchanged, NthField returns it for `k == 1` and an empty string for a higher `k`, and CountFields returns 1. An empty text also yields one empty piece, so its count is 1 as before.

ReplaceAll has one property that must survive, namely that inserted text is never searched again. With Pieces this follows from the structure, because only `s` is cut and `out` is only appended to. Replacing "a" by "aa" in "aba" cuts the text into "", "b" and "", and putting "aa" between them gives "aabaa", the result the present comment describes. A separator at the very end still produces a final empty piece, so a trailing match is not lost.

The blanks are a milder case of the same duplication. LTrim and CDbl contain the same forward loop over `isBlank`, and Trim builds the RTrim result as a string only to hand it to LTrim. I put the forward walk into `leadingBlanks` and the backward walk into `contentEnd`, and LTrim, RTrim, Trim and CDbl use those. `isBlank` stays as it is, so line breaks still stop every one of these functions.

Trim has a small pitfall if both ends are measured on the original text. For a text of three blanks, `leadingBlanks` gives 3 while `contentEnd` gives 0, so the start would lie behind the end. I therefore cut the end first and measure the leading blanks on what remains. That remainder is empty here, and the result is an empty string, as it is today.

Trailing zeros are dropped in two places as well. `stripFraction` removes them from a text with a point, and Format removes them from `frac` as long as more than `minDecimals` places remain. The only difference is how many places must stay, so one helper, `trimDecimals`, can take that number as a parameter. `stripFraction` passes 0 and also drops a point with nothing behind it, so "2.500" still becomes "2.5", "3.000" becomes "3", and "100" is returned untouched because it has no point.

The second real defect is in Format, which splits `digits` at the point without considering values that have none. For infinity with the mask "#.#", `digits` is presumably Qt's "inf", so `p` is -1. `digits.left(-1)` returns the entire string and `digits.mid(0)` does too, so `whole` and `frac` are both "inf". The final text is then probably the word twice with the decimal separator between the two copies.

A mask cannot say anything useful about a value without digits, so Format should hand such a value to Str before it reads the mask. Infinity then reads "INF" under "#.#" and under "#", negative infinity reads "-INF", and NaN reads "NAN". This also changes the lower-case spelling that a mask without decimals probably gives today, which is intended, since both functions should use the same words. I considered an empty string instead, but that would hide a failed calculation. Finite values go through the same steps as before, including the one the test window relies on when it formats 8 with "-#.#" to find the decimal separator.

Since the views point into the caller's strings, lifetime is worth checking. ReplaceAll, NthField and CountFields take their arguments by const reference, and a Pieces object lives only inside the call. NthField and Trim convert their view with `toString` before returning, and `stripFraction` returns `s.left`, which is a string already. No view leaves the file. The introductory comment has to change too, because it says that Trim runs RTrim and then LTrim, which will no longer be true.

A test should pin the agreement itself rather than only one number. For "aaa" cut at "aa", CountFields should be 2, with fields "" and "a" and nothing at position 3. Ordinary input such as "a;b;c", a trailing separator, an empty text and an empty separator should keep their present results. For Format, both infinities and NaN under "#" and "0.0" should equal Str of the same value, and a text of blanks only should trim to an empty string.

@@ -1,12 +1,15 @@
 /*
  * Bridges the program's 1-based text positions and QString's 0-based ones, and turns numbers into
- * text and back. Nothing here keeps state or changes its arguments. Trim runs RTrim and then
- * LTrim, and both share their idea of a blank with CDbl. Str writes a plain point, which CDbl
- * reads back, while Format writes the decimal separator of the locale.
+ * text and back. Nothing here keeps state between calls or changes its arguments. A rule that
+ * several functions follow is written once: Pieces cuts at a separator for ReplaceAll, NthField
+ * and CountFields, leadingBlanks and contentEnd serve the trims and CDbl, and trimDecimals drops
+ * zeros for Str and Format. Str writes a plain point, which CDbl reads back, while Format writes
+ * the decimal separator of the locale.
  */
 #include "platform/text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,42 @@
     return at < 0 ? 0 : int(at) + 1;
 }
 
+namespace {
+
+// Cuts a text at every match of a separator and hands out the pieces from the left, as views into
+// that text. The search resumes behind a match, so matches never overlap: "aaa" cut at "aa" is ""
+// and "a". There is always at least one piece.
+class Pieces {
+public:
+    Pieces(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    // Moves on to the next piece, which piece() then gives; false when there is none left.
+    bool next() {
+        if (m_last)
+            return false;
+        // An empty separator would match without moving `m_from` on, so it counts as absent and
+        // the whole text is the only piece.
+        const qsizetype at = m_separator.isEmpty() ? -1 : m_text.indexOf(m_separator, m_from);
+        m_last = at < 0;
+        // For "a;b;c" the first cut is index 1, `m_from` becomes 2, the next cut is 3, and
+        // mid(2, 1) is "b". With no cut left, the rest of the text is the last piece.
+        m_piece = m_last ? m_text.mid(m_from) : m_text.mid(m_from, at - m_from);
+        m_from = at + m_separator.size();
+        return true;
+    }
+
+    QStringView piece() const { return m_piece; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    QStringView m_piece;
+    qsizetype m_from = 0;
+    bool m_last = false;
+};
+
+} // namespace
+
 QString Replace(const QString& s, const QString& find, const QString& replacement) {
     if (find.isEmpty())
         return s;
@@ -53,68 +92,69 @@
 }
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& replacement) {
-    // An empty `find` would match without moving `from` on, and the loop below would never end.
-    if (find.isEmpty())
-        return s;
     QString out;
     out.reserve(s.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(find, from);
-        if (at < 0)
-            break;
-        out += QStringView(s).mid(from, at - from);
+    // Only `s` is cut, never `out`, so a replacement may hold `find`: "a" to "aa" turns "aba" into
+    // "aabaa".
+    Pieces pieces(s, find);
+    pieces.next();
+    out += pieces.piece();
+    while (pieces.next()) {
         out += replacement;
-        // The search resumes behind the match in `s`, not in `out`, so a replacement may hold
-        // `find`: "a" to "aa" turns "aba" into "aabaa".
-        from = at + find.size();
-    }
-    out += QStringView(s).mid(from);
+        out += pieces.piece();
+    }
     return out;
 }
 
 QString NthField(const QString& s, const QString& separator, int k) {
     if (k < 1)
         return {};
-    if (separator.isEmpty())
-        return k == 1 ? s : QString();
-    qsizetype from = 0;
-    for (int field = 1;; ++field) {
-        // For "a;b;c" and k = 2 the first cut is index 1, `from` becomes 2, the next cut is 3, and
-        // mid(2, 1) is "b". With no cut left, the rest of the text is the last field.
-        const qsizetype at = s.indexOf(separator, from);
+    Pieces pieces(s, separator);
+    for (int field = 1; pieces.next(); ++field) {
         if (field == k)
-            return at < 0 ? s.mid(from) : s.mid(from, at - from);
-        if (at < 0)
-            return {};
-        from = at + separator.size();
-    }
+            return pieces.piece().toString();
+    }
+    return {};
 }
 
 int CountFields(const QString& s, const QString& separator) {
-    if (separator.isEmpty())
-        return 1;
-    return int(s.count(separator)) + 1;
+    // QString::count would include overlapping matches, which NthField does not cut at.
+    Pieces pieces(s, separator);
+    int fields = 0;
+    while (pieces.next())
+        ++fields;
+    return fields;
 }
 
 // Line breaks are not blanks, so the trims and CDbl stop at them.
 static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString LTrim(const QString& s) {
+// The number of blanks at the start, which is the whole length when there is nothing else.
+static qsizetype leadingBlanks(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    return s.mid(i);
-}
-
-QString RTrim(const QString& s) {
+    return i;
+}
+
+// The index behind the last character that is not a blank, or 0 when there is none.
+static qsizetype contentEnd(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && isBlank(s[n - 1]))
         --n;
-    return s.left(n);
-}
-
-QString Trim(const QString& s) { return LTrim(RTrim(s)); }
+    return n;
+}
+
+QString LTrim(const QString& s) { return s.mid(leadingBlanks(s)); }
+
+QString RTrim(const QString& s) { return s.left(contentEnd(s)); }
+
+QString Trim(const QString& s) {
+    // The start is measured after the end is cut: in a text of blanks only, both walks would
+    // otherwise cover the same characters and the start would lie behind the end.
+    const QStringView kept = QStringView(s).left(contentEnd(s));
+    return kept.mid(leadingBlanks(kept)).toString();
+}
 
 QString Chr(int code) {
     if (code < 0 || code > 0x10FFFF)
@@ -139,16 +179,21 @@
 QString Str(int value) { return QString::number(value); }
 QString Str(qint64 value) { return QString::number(value); }
 
-static QString stripFraction(QString s) {
+// Drops the zeros at the end of the digits behind a point, but leaves at least `keep` digits.
+static QStringView trimDecimals(QStringView decimals, qsizetype keep) {
+    while (decimals.size() > keep && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals;
+}
+
+static QString stripFraction(const QString& s) {
     // Without a point the zeros belong to the number: "100" must stay, while "2.500" becomes "2.5"
     // and "3.000" becomes "3".
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0)
+        return s;
+    const QStringView decimals = trimDecimals(QStringView(s).mid(point + 1), 0);
+    return s.left(decimals.isEmpty() ? point : point + 1 + decimals.size());
 }
 
 QString Str(double value) {
@@ -173,10 +218,8 @@
 // Collects just the leading number and converts that, so what follows cannot spoil the result: "
 // 12.5e3x" gives 12.5.
 double CDbl(const QString& s) {
-    qsizetype i = 0;
+    qsizetype i = leadingBlanks(s);
     const qsizetype n = s.size();
-    while (i < n && isBlank(s[i]))
-        ++i;
     QString number;
     if (i < n && (s[i] == u'-' || s[i] == u'+')) {
         if (s[i] == u'-')
@@ -203,6 +246,9 @@
 }
 
 QString Format(double value, const QString& mask) {
+    // A value without digits fits no mask and reads as Str writes it: NAN, INF or -INF.
+    if (!std::isfinite(value))
+        return Str(value);
     // A mask is an optional leading "-" (sign shown only when negative, which is the
     // default anyway), integer places ("0" forces a digit, "#" an optional one) and an
     // optional "." with decimal places.  The decimal separator is the locale's.
@@ -223,9 +269,7 @@
     if (decimals > 0) {
         const qsizetype p = digits.indexOf(u'.');
         whole = digits.left(p);
-        frac = digits.mid(p + 1);
-        while (frac.size() > minDecimals && frac.endsWith(u'0'))
-            frac.chop(1);
+        frac = trimDecimals(QStringView(digits).mid(p + 1), minDecimals).toString();
     }
     if (whole == QStringLiteral("0") && minIntDigits == 0)
         whole.clear();
